A template raise is meant to wake every subscribed connection, but today it can fall short. The counter moves before the list of connections to wake has been set up, so a failure there leaves a new value that nobody is told about. A wake-up that throws also costs every connection after it its own. And since the order is always subscription order, the newest connections hear of new work last each time. Make one failing wake-up harmless to the others, leave the counter alone when a raise cannot start, and share out the early places. Callers should still see the failure.

`TemplateSeq::raise` does two jobs. Under `mutex_` it increments `value_` and collects strong references to the live slots in `wake`, and after releasing the mutex it calls `try_send` on each of them. The split is sound, because the sends stay outside the lock. What I want to change is what happens when a step in the middle fails, and the order in which the slots are signalled.

The first weakness is the order of the steps under the lock. `++value_` runs before `wake.reserve(receivers_.size())`, and the reservation is an allocation that can throw. If it does, the exception leaves `raise` with the counter already advanced and no slot signalled. A session reads the counter after it is woken, so a new value without a wake-up is a value that idle sessions probably do not notice until a later raise succeeds.

The second weakness is the send loop. It is a plain range-for with no handling around `try_send`. Waking a receiver that is already waiting means posting to its executor, and that can probably allocate and therefore throw. When one send throws, the loop ends there. Every slot later in `wake` gets nothing, although its connection has nothing to do with the failure.

The third point is fairness. `std::erase_if` keeps the remaining elements in their relative order, `push_back` in `subscribe` adds new slots at the end, and the loop walks from front to back. The oldest subscription is therefore signalled first on every raise and the newest one last. For a mining pool that matters a little: a connection that hears of a template late spends more time on the old work. It also makes the second weakness worse, because the connections cut off by a failed send are always taken from the same end of the list.

For the counter, I collect the live slots first and increment afterwards. The reservation is then the only step under the lock that can throw for lack of memory, and it comes before both the counter and `receivers_` are touched. After it, `push_back` stays within the reserved capacity, and moving a `shared_ptr` does not throw. A raise that cannot start leaves `value_` as it was, and the caller gets the exception as it does now. Collecting before incrementing changes nothing for anyone else, because both steps happen under the same lock that `subscribe` takes.

For the sends, I catch around each `try_send`, remember the first exception and carry on with the remaining slots. Once the loop is done, `raise` rethrows what it remembered. Swallowing the exception would be simpler, but a caller that learns of a failure today would then stop learning of it. The receiver whose own send failed may still have missed its wake-up. I do not retry it, because an immediate second attempt would most likely meet the same shortage. The counter has moved by then, so that connection catches up on its next wake-up.

For the order, I start at index `value_ % wake.size()` and go round the list. With a stable set of n connections, n consecutive raises give every connection every place exactly once, apart from the jump where the 64-bit counter wraps. A random shuffle would be the other candidate. It would need a generator with state of its own, and it would make the order awkward to pin down in a test. The counter already advances by one per raise, so it serves as the rotating start without any new member in the class.

Take three subscriptions A, B and C with the counter at 0. Under the present code the raises to 1, 2 and 3 all signal A, B, C in that order. With the rotation, the raise to 1 starts at index 1 and signals B, C, A. The raise to 2 starts at index 2 and signals C, A, B, and the raise to 3 starts at index 0 and signals A, B, C. Now suppose the send to B throws during the first raise. Today A is woken and C is not. With the new loop, C and A are both woken and the caller then receives B's exception. If instead the reservation throws while the counter is at 7, the present code leaves it at 8 with nobody woken, whereas the new code leaves it at 7.

The edge cases are few. With no live receivers the modulo would divide by zero, so the starting index is computed only for a non-empty list, and the signalling loop does not run at all. With one receiver the index is always 0. A full slot still makes `try_send` return false, and that result is still ignored, because one pending wake-up is enough for a receiver that reads the counter. When connections come or go between raises, the rotation is no longer exact, but no connection is tied to the last place.

I put the collecting and the signalling into two small functions in an unnamed namespace. `TemplateSeq::Slot` is a public alias, so they can name the type without any change to the class declaration. The body of `raise` then reads as the sequence that matters: collect, advance, choose a start, signal, report. The only new include is `<exception>`, for `std::exception_ptr` and its companions. The summary at the top of the file describes `raise`, so it has to mention the new order, and `subscribe` deserves a remark that appending at the end keeps the places that the rotation relies on.

For callers the contract is nearly unchanged. `raise` still adds exactly 1 when it gets as far as signalling, so a check that `current()` equals the previous value plus one holds as before. Publication and the poller's `advance_sequence` call it with no arguments and use no result. The visible differences are the order of the wake-ups, and the fact that an exception from a send now arrives after the other connections have been signalled.

A test should subscribe three receivers on one single-threaded executor, wait on each slot, raise and run the executor, and record which handler runs first. Repeating this three times should show each receiver first exactly once. A second test can wrap an executor so that posting throws for one receiver, then check that the other two are woken, that `raise` throws and that the counter has moved by one. Dropping a `Receiver` between raises is worth a case as well, because it changes the length used for the modulo. The failed reservation is harder to provoke without replacing the global allocator, so I would rely on the order of the statements and a comment there.

@@ -1,17 +1,59 @@
 /*
  * Implements the template watch counter, extranonce leasing and the construction of the shared
  * record. TemplateSeq keeps weak references to each subscriber's one-slot channel; `raise`
- * increments the counter and signals those channels. ExtranonceAllocator hands out leases whose
+ * collects the live channels, increments the counter and signals each of them, beginning at a
+ * place that moves on with the counter. ExtranonceAllocator hands out leases whose
  * destructors return their value to the live set. SharedState moves each start-up value into its
  * field.
  */
 #include "pool/shared_state.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "stratum/messages.hpp"
 
 namespace corvane::pool {
+
+namespace {
+
+using WeakSlots = std::vector<std::weak_ptr<TemplateSeq::Slot>>;
+using LiveSlots = std::vector<std::shared_ptr<TemplateSeq::Slot>>;
+
+// Drops the expired entries of `receivers` and returns strong references to the others, in
+// subscription order. The reservation is the only allocation and comes first, so when it throws
+// the list is as it was.
+LiveSlots collect_live(WeakSlots& receivers) {
+  LiveSlots live;
+  live.reserve(receivers.size());
+  std::erase_if(receivers, [&](const std::weak_ptr<TemplateSeq::Slot>& w) {
+    auto s = w.lock();
+    if (!s) return true;
+    live.push_back(std::move(s));
+    return false;
+  });
+  return live;
+}
+
+// Signals every slot once, from index `first` to the end and then from the front. A send that
+// throws does not keep the wake-up from the slots after it; the first exception is returned, null
+// when there was none.
+std::exception_ptr signal_from(const LiveSlots& slots, std::size_t first) {
+  std::exception_ptr failure;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const auto& slot = slots[(first + i) % slots.size()];
+    try {
+      // A full slot already holds a wake-up: the receiver reads the counter, not
+      // the number of wake-ups.
+      (void)slot->try_send(boost::system::error_code{});
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  return failure;
+}
+
+}  // namespace
 
 std::uint64_t TemplateSeq::current() const {
   std::lock_guard lock(mutex_);
@@ -19,24 +61,21 @@
 }
 
 void TemplateSeq::raise() {
-  std::vector<std::shared_ptr<Slot>> wake;
+  LiveSlots wake;
+  std::size_t first = 0;
   {
     std::lock_guard lock(mutex_);
+    // Collected before the counter moves: if this throws, the value has not changed without a
+    // wake-up. `wake` holds strong references, so the sends below run after the mutex is released.
+    wake = collect_live(receivers_);
     // For example, 2^64-1 goes to 0.
     ++value_;  // unsigned: wraps
-    wake.reserve(receivers_.size());
-    // Expired slots are pruned in the same pass that collects live ones. `wake` holds strong
-    // references, so the sends below run after the mutex is released.
-    std::erase_if(receivers_, [&](const std::weak_ptr<Slot>& w) {
-      auto s = w.lock();
-      if (!s) return true;
-      wake.push_back(std::move(s));
-      return false;
-    });
+    // The counter moves the start on by one each time, so over as many raises as there are
+    // receivers each of them is signalled first once.
+    if (!wake.empty()) first = static_cast<std::size_t>(value_ % wake.size());
   }
-  // A full slot already holds a wake-up: the receiver reads the counter, not
-  // the number of wake-ups.
-  for (const auto& slot : wake) (void)slot->try_send(boost::system::error_code{});
+  // The caller still learns of a failed send, but only after every other slot had its turn.
+  if (const auto failure = signal_from(wake, first)) std::rethrow_exception(failure);
 }
 
 TemplateSeq::Receiver TemplateSeq::subscribe(const boost::asio::any_io_executor& executor) {
@@ -45,6 +84,7 @@
   auto slot = std::make_shared<Slot>(executor, 1);
   std::lock_guard lock(mutex_);
   std::erase_if(receivers_, [](const std::weak_ptr<Slot>& w) { return w.expired(); });
+  // Appended at the end: the others keep their order, which the moving start in `raise` goes round.
   receivers_.push_back(slot);
   return Receiver(std::move(slot));
 }
